The simulated device can misbehave in more ways than kx-devsim's command line can ask for. Single lost replies, wrong area sums, error answers, failed commit reports and noise on the line are open only to code that sets the faults itself, so a host program cannot be tried against them by hand. Please accept `--drop-reply N`, `--drop-every N`, `--lose-commit-reports N`, `--corrupt-commit-reports N`, `--wrong-check-reply N`, `--wrong-sums N|all`, `--error-for COMMAND=CODE`, `--garbage HEXBYTES` and the plain switch `--short-reads`. Malformed values must be refused as for the existing fault options.

ParseDevsimArgs already turns a good part of Faults into options: --silent-after, --repeat-reply, --lose-request, --restart-at and --wrong-check each store a value in o.faults. Faults holds more than that, though. dropReplies, dropEvery, wrongCheckReplies, wrongSums, shortReads, garbageBeforeReplies, lostCommitReports, corruptCommitReports and errorFor have no option in this chain. Someone who wants to watch a host program recover from one missing reply has to write code for it.

The gap is purely one of parsing. DevsimOptions carries a complete Faults, and the existing options prove the route, because they write into the same struct. I therefore do not need a new field anywhere: each new option only has to check its value and store it in the member that already exists. The public signatures also stay as they are.

Take the arguments --drop-reply 2. Under the present lines no branch knows the name, so the chain ends in its last else and ParseDevsimArgs returns false; kx-devsim then answers with its usage. Under the new lines dropReplies holds 2 and parsing goes on. Faults::loses(2) is then true and loses(3) is false, so exactly one reply goes missing and the device keeps answering. That differs from --silent-after, where the device falls silent for good once the limit is passed.

The numeric options follow the pattern of --repeat-reply: ParseSimNumber with a limit of 1000000 and a test that n is above zero. Reply numbers count from 1, so reply 0 could never strike, and for dropEvery and the counters zero is simply the default state. Refusing zero tells the user about a pointless argument instead of accepting it silently. A --drop-every of 1 is legitimate and loses every reply, since n % 1 is always 0.

The members differ in how they treat a repeated option, and I keep that visible. --drop-reply and --wrong-check-reply insert into sets, so giving them twice selects two replies, just as --repeat-reply does. --drop-every and the counters are single numbers, so the last value wins. I record this in the comment at the top of the file, because it holds for the older fault options too.

wrongSums has a special value: -1 means that all area sums are off by one. ParseSimNumber refuses a leading minus on purpose, and I do not want to loosen it for one option. Spelling that case as the word all is clearer for a person typing it, and it keeps the sentinel inside the code. Any other word fails the number branch and ends in the refusal.

The two commit report counters interact. Faults::commitReport checks lostCommitReports first and looks at corruptCommitReports only once the first counter has run out. With one of each, the first commit loses its final report and the second gets a spoiled check byte. That order is useful to know on the command line, so it deserves a short comment beside the branches.

--error-for needs a pair, a command and a code. Two separate options would have to remember a half-finished pair between rounds of the loop, so I prefer one word such as 0x02=0x05. The command is limited to 0x7F, the same limit --wrong-check uses, because the top bit marks a reply. The code may use the whole byte up to 0xFF. Both halves go through ParseSimNumber, so an empty half, as in =5 or 2=, is refused. Naming the same command twice keeps the later code.

--garbage takes raw bytes, which a shell argument cannot carry in general, a zero byte least of all. Pairs of hexadecimal digits solve that, and I allow a dash between two bytes because --type already accepts that form. The value 00-FF-13 gives a string of three bytes whose first is zero, and 00FF13 gives the same three. The values 00F, 00- and an empty text are refused, and the previous bytes stay in place, since the result is assigned only after the whole text has passed.

--short-reads is a plain flag, so it belongs with --modem and --gsm-modem, ahead of the branches that consume a second word. Handled there, it also works as the last argument, and it does not swallow the option after it. I leave TakeDeviceOption alone: kx-modemsim calls it for the far device, and adding faults there would widen that program's command line as well, which nobody needs for this purpose.

Two limits remain outside the parser. The usage text is handed to PrintSimHelp by each program, so the new names probably need a line in kx-devsim's own text afterwards; printing them from the shared help function would wrongly advertise them for kx-modemsim. A protocol 2 device probably has no area sums or commit reports, so those faults should have no effect there. I would check that before documenting them, but refusing the combination during parsing would make the result depend on the order of the arguments.

Tests should parse each option once and check the member it fills, including both drop replies after a repeated --drop-reply and the -1 behind --wrong-sums all. The garbage case should compare length as well as content, so that a lost zero byte is noticed. On the refusing side I want zero for the counted options, 0x80=1 and 2= for --error-for, and 00F and 00- for --garbage. A final case should place --short-reads both before another option and at the very end.

@@ -6,6 +6,9 @@
  * to run before the build, which reads the version, protocol, memory size and options text it
  * sets. Failures come back as false or an empty device, with the reason in `error` where there is
  * one.
+ *
+ * The fault options write straight into DevsimOptions::faults. Reply and request numbers there
+ * start at 1. An option given again adds to a set of numbers, but replaces a single value.
  */
 #include "tools/devsim/DevsimCommandLine.h"
 
@@ -57,6 +60,38 @@
   // The minor part is a plain decimal, not a fraction: "2.5" and "2.05" both give 0x0205, while
   // "2.50" gives 0x0232.
   out = major << 8 | minor;
+  return true;
+}
+
+// Raw bytes as pairs of hexadecimal digits, with or without dashes between them: "00FF13" and
+// "00-FF-13" are the same three bytes.
+bool ParseHexBytes(const std::string& text, std::string& out)
+{
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    // A dash may only stand between two bytes: after a last one no digits follow, which fails
+    // below.
+    if (i > 0 && text[i] == '-') ++i;
+    const std::string digits = text.substr(i, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    bytes.push_back(char(std::strtoul(digits.c_str(), nullptr, 16)));
+  }
+  if (bytes.empty()) return false;
+  out = bytes;
+  return true;
+}
+
+// A command and the error code that answers it, written "command=code": "0x02=0x05".
+bool TakeErrorAnswer(const std::string& text, Faults& faults)
+{
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  unsigned long cmd = 0, code = 0;
+  // Commands end at 0x7F, as the top bit marks a reply; the code may be any byte.
+  if (!ParseSimNumber(text.substr(0, equals), 0x7F, cmd)) return false;
+  if (!ParseSimNumber(text.substr(equals + 1), 0xFF, code)) return false;
+  // One command has one code, so the last one given for it counts.
+  faults.errorFor[uint8_t(cmd)] = uint8_t(code);
   return true;
 }
 
@@ -191,6 +226,10 @@
       o.gsmModem = true;
       continue;
     }
+    if (arg == "--short-reads") {
+      o.faults.shortReads = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       o.help = true;
       continue;
@@ -213,12 +252,24 @@
     } else if (arg == "--silent-after" && ParseSimNumber(value, 1000000, n)) {
       // Zero is allowed here and silences the device from its first reply.
       o.faults.silentAfterReplies = int(n);
+    } else if (arg == "--drop-reply" && ParseSimNumber(value, 1000000, n) && n > 0) {
+      // Unlike --silent-after this loses the numbered reply alone; the device goes on answering.
+      o.faults.dropReplies.insert(int(n));
+    } else if (arg == "--drop-every" && ParseSimNumber(value, 1000000, n) && n > 0) {
+      // Zero would mean "off" and is refused; 1 loses every reply.
+      o.faults.dropEvery = int(n);
     } else if (arg == "--repeat-reply" && ParseSimNumber(value, 1000000, n) && n > 0) {
       // The number joins a set, so the option may be given several times to repeat several
       // replies.
       o.faults.repeatReplies.insert(int(n));
     } else if (arg == "--lose-request" && ParseSimNumber(value, 1000000, n) && n > 0) {
       o.faults.lostRequests.insert(int(n));
+    } else if (arg == "--lose-commit-reports" && ParseSimNumber(value, 1000000, n) && n > 0) {
+      // With both commit options given, the lost reports come first and the corrupt ones after
+      // them.
+      o.faults.lostCommitReports = int(n);
+    } else if (arg == "--corrupt-commit-reports" && ParseSimNumber(value, 1000000, n) && n > 0) {
+      o.faults.corruptCommitReports = int(n);
     } else if (arg == "--restart-at" && ParseSimNumber(value, 1000000, n) && n > 0) {
       o.faults.restartAtFrame = int(n);
     } else if (arg == "--restart-time" && ParseSimNumber(value, 600000, n)) {
@@ -227,6 +278,16 @@
       // The limit matches Faults::wrongCheck, which masks the reply's top bit: 0x05 spoils the
       // replies sent as 0x85.
       o.faults.wrongCheckFor.insert(uint8_t(n));
+    } else if (arg == "--wrong-check-reply" && ParseSimNumber(value, 1000000, n) && n > 0) {
+      // Picks a reply by its number, where --wrong-check picks replies by their command.
+      o.faults.wrongCheckReplies.insert(int(n));
+    } else if (arg == "--wrong-sums" && value == "all") {
+      // Faults::wrongSums takes -1 for all, which ParseSimNumber would refuse for its minus.
+      o.faults.wrongSums = -1;
+    } else if (arg == "--wrong-sums" && ParseSimNumber(value, 1000000, n) && n > 0) {
+      o.faults.wrongSums = int(n);
+    } else if (arg == "--error-for" && TakeErrorAnswer(value, o.faults)) {
+    } else if (arg == "--garbage" && ParseHexBytes(value, o.faults.garbageBeforeReplies)) {
     } else {
       return false;
     }
